The scan tests never exercise a config that leaves new files out of the change list, so a scan could ignore that setting or miscount new files unnoticed. Cover it for a first scan and for a scan with mixed changes, counts included.

Both tests I want to extend check what ends up in changed_files, and both do so with a config that lists new files. One compares the full list against expected and checks that it is not truncated. The other ends with a rescan that finds nothing changed. ScanConfig also has list_new_files, which is true by default and is meant for a folder's first scan, where listing every file would only repeat the baseline. Neither test sets it to false, so a scan that ignored the setting, or that stopped counting the files the setting leaves out, would still pass both.

I extend these two tests instead of writing a new one because each already has the tree the setting needs. In the first, expected already holds the modified, new and deleted changes in the right order. Dropping its New items gives the shorter list, and comparing whole lists also shows that the remaining changes keep their order and hashes. A separate test would have to build the same files and hashes again. The second test has the case the setting was made for: many files and no previous manifest.

With the default config, the first tree gives a list that includes new.txt. With list_new_files false, the list must hold b.txt as modified, then gone-2.txt and gone-1.txt as deleted, while new_files stays 1. For the first scan, the tree holds one file more than max_listed_changes. With the setting off, changed_files must be empty, new_files must still be max_listed_changes + 1, and the status must be Verified. I also compare the entries with those of the earlier scan, because they become the new manifest and must not shrink along with the list.

The scan takes the previous manifest through a pointer to const, so the first test can safely use previous a second time. I do not check changed_files_truncated with the setting off. The flag is described as marking a list cut at the cap, and whether new files that are left out on purpose should ever set it still has to be checked. The checks already there stay as they are, and std::erase_if comes with the standard vector header, so no new include is needed.

@@ -435,6 +435,16 @@
     expected.push_back({"gone-1.txt", FileStatus::Deleted, sha256_hex("g1"), std::nullopt});
     EXPECT_EQ(outcome->result.changed_files, expected);
     EXPECT_FALSE(outcome->result.changed_files_truncated);
+
+    // With new files left out of the list, b.txt and the gone files keep their order, and new.txt
+    // is still counted.
+    ScanConfig without_new = ScanConfig::standard({});
+    without_new.list_new_files = false;
+    auto shorter = scan_protected_path(without_new, protected_path(tree.root()), &previous);
+    ASSERT_TRUE(shorter.has_value());
+    std::erase_if(expected, [](const FileChange& c) { return c.change == FileStatus::New; });
+    EXPECT_EQ(shorter->result.changed_files, expected);
+    EXPECT_EQ(shorter->result.new_files, 1u);
 }
 
 // A first scan lists every file as new, up to the cap; the counts stay exact.
@@ -460,6 +470,16 @@
     ASSERT_TRUE(rescan.has_value());
     EXPECT_TRUE(rescan->result.changed_files.empty());
     EXPECT_FALSE(rescan->result.changed_files_truncated);
+
+    // The same first scan with new files left out of the list: nothing is listed, yet the count
+    // and the entries are those of the scan that lists them.
+    config.list_new_files = false;
+    auto unlisted = scan_protected_path(config, protected_path(tree.root()), nullptr);
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_TRUE(unlisted->result.changed_files.empty());
+    EXPECT_EQ(unlisted->result.new_files, config.max_listed_changes + 1);
+    EXPECT_EQ(unlisted->result.status, IntegrityStatus::Verified);
+    EXPECT_EQ(unlisted->entries, outcome->entries);
 }
 
 TEST(ScanResultJson, AllMembersInOrder) {
